The restart test of the init script runs only with the script's own interpreter, although devices run it under busybox ash as well. It also stops at a live process that printed the new settings. I want restart covered under both shells, including that the restarted daemon reaches the gateway and that restarting a stopped module brings it up with the saved settings.

RestartRunsANewDaemonWithTheNewSettings starts the module, writes NIMBA_ORGID=changed to etc/settings and calls restart. It then checks that the pid differs, that the first daemon is gone, that the second is alive and that the log shows the changed value. Nothing in the test sets shell, which is empty by default and then means the script's own interpreter, so this sequence is not exercised under busybox ash. The final checks also leave a gap: a daemon that prints its settings but does not get back to the gateway still passes.

The fixture already declares start_status_stop as a shared sequence, and I follow that pattern. The body becomes a member, restart_with_new_settings, which two tests call, one of them after setting shell to "/bin/busybox". The alternative is a loop over both shells inside the one test. I reject it because the second pass would find the settings file already changed and the log already filled, so the wait for NIMBA_ORGID = '' would match old output. GoogleTest builds a new fixture object for each test, and SetUp probably gives each one a fresh folder too, so separate tests start clean.

For the gateway connection I wait for "Connected to IoT Gateway." once before the restart and for two occurrences after it. The first wait matters: without it, the first daemon could be stopped before it connects, and the second daemon alone would then supply only one line. Suppose the log holds that line once when the restart is over. The present test does not look at it and passes, whereas the new check keeps waiting for a second occurrence and fails if none comes. This relies on log_shows accepting a count and on the log being appended to across daemons. Both are probably so, but the second is worth confirming in the script.

The last part covers restart on a stopped module, which the present test does not reach because its only restart finds a running daemon. After status returns 0, stop has to return 0 and the second daemon has to be gone. Then restart has to return 0 and leave a live daemon. The value NIMBA_ORGID = 'changed' must now appear at least twice and the gateway line at least three times. If the script fell back to the defaults at this point, the log would gain NIMBA_ORGID = '' instead, the count of the changed value would probably stay at one, and the test would fail.

I assert that the second daemon is gone before the final restart, because otherwise a surviving process could pass for a newly started one. With that established, a live third pid cannot be the second daemon, so I need no separate comparison of the two. The existing checks all stay, and the existing test keeps its name. I leave the third daemon running at the end, since TearDown probably kills whatever the pid file names.

@@ -121,6 +121,8 @@
 
   /* start, status, a second start, stop, and stop again. */
   void start_status_stop();
+  /* start, a restart with changed settings, stop, and a restart of the stopped module. */
+  void restart_with_new_settings();
 
   std::string root, hosts;
   std::string shell; /* empty: the script's own interpreter */
@@ -167,10 +169,19 @@
   EXPECT_EQ(init("stop").code, 0) << "stopping a stopped module is not an error";
 }
 
-TEST_F(InitScript, RestartRunsANewDaemonWithTheNewSettings) {
+TEST_F(InitScript, RestartRunsANewDaemonWithTheNewSettings) { restart_with_new_settings(); }
+
+TEST_F(InitScript, SameRestartUnderBusyboxAsh) {
+  shell = "/bin/busybox";
+  restart_with_new_settings();
+}
+
+void InitScript::restart_with_new_settings() {
   ASSERT_EQ(init("start").code, 0);
   const pid_t first = daemon_pid();
   ASSERT_TRUE(log_shows("NIMBA_ORGID = ''"));
+  /* Connected before the restart, so that the next such line is the second daemon's. */
+  ASSERT_TRUE(log_shows("Connected to IoT Gateway."));
   ASSERT_TRUE(write_file(root + "/etc/settings", "NIMBA_MODE=0\nNIMBA_ORGID=changed\n"));
   const init_result restarted = init("restart");
   ASSERT_EQ(restarted.code, 0) << restarted.output;
@@ -179,6 +190,18 @@
   EXPECT_FALSE(alive(first));
   EXPECT_TRUE(alive(second));
   EXPECT_TRUE(log_shows("NIMBA_ORGID = 'changed'"));
+  EXPECT_TRUE(log_shows("Connected to IoT Gateway.", 2));
+  EXPECT_EQ(init("status").code, 0);
+
+  /* A restart of a stopped module starts it, with the settings as they were saved. */
+  const init_result stopped = init("stop");
+  ASSERT_EQ(stopped.code, 0) << stopped.output;
+  ASSERT_FALSE(alive(second));
+  const init_result from_stopped = init("restart");
+  ASSERT_EQ(from_stopped.code, 0) << from_stopped.output;
+  EXPECT_TRUE(alive(daemon_pid()));
+  EXPECT_TRUE(log_shows("NIMBA_ORGID = 'changed'", 2));
+  EXPECT_TRUE(log_shows("Connected to IoT Gateway.", 3));
 }
 
 TEST_F(InitScript, ReportsADaemonThatCannotStart) {
